The daily, monthly, period summary and ranking screens each spell out their own SQL for what one goods item sold. The monthly chart and the summary's lower grid repeat the same conditions again. If the rule for which sales count changes, six statements need the same correction, and a missed one makes screens disagree about the same goods. Define that rule, the totals per goods and the lists that 销售日报 and 销售月报 have in common once in this file. Every screen must keep its present figures, columns, captions, exports and printouts.

The daily, monthly, summary and goods ranking statements all start from the same subquery. It joins `ShipmentBill` to `ShipmentDetail`, keeps `ShipmentTypeID = 2`, limits `ShipmentDate`, applies the storage rights and groups by `GoodsID`. The quantity is `SUM(Amount)`, and the average is the sum of price times quantity divided by that quantity, with 0 when the quantity is 0. This text exists four times, under aliases that change from screen to screen: `T1` is the bill in the daily statement and the line in the summary.

Two further statements repeat the conditions without the totals. The monthly chart sums money per day over the same bills, and the summary's lower grid lists the lines behind one goods row. Both are only right while they agree with the grid they accompany. Today that agreement depends on someone comparing strings, because nothing in the code ties the pairs together.

The copies already differ in small ways. The ranking multiplies `Amount * UnitPrice` where the others write `UnitPrice * Amount`, and the daily statement uses a comma join where the others use `JOIN`. These differences mean nothing, but a reader has to prove that each time. Some other differences do matter, and they are easy to overlook among the noise: the summary has a `HAVING`, and the ranking skips lines whose quantity is 0.

I therefore want the shared rule in one place and the real differences stated beside each screen. The smallest piece is `appendSalesFilter`, which writes the `WHERE` for a bill `H` and a line `L`: the kind, an optional extra condition, the date range and the storage rights. All six statements can use it, including the chart and the lower grid, which do not group per goods.

On top of it, `appendGoodsTotals` writes the grouped subquery and joins `GoodsInfo` and `GoodsUnit` after the grouping. The joins have to stay outside and stay `LEFT JOIN`, because a goods missing from `GoodsInfo` still keeps its row that way. The ranking relies on this for its `(已删除)` text, and the daily statement shows NULL names in that case.

What a screen adds goes into a small struct, `GoodsTotalsExtras`, with further aggregates, a further line condition and a `HAVING` condition. I prefer this to a row of string parameters, since three adjacent strings are easy to swap unnoticed. A flag per screen would be worse, because the helper would then have to know about its callers.

The extra condition is a `BoundSql` rather than plain text because of the lower grid, whose goods id is a bound value. `appendSalesFilter` places the condition directly after the kind, so the id is bound before the dates and the storages, exactly as it is now. It also means that the storage rights remain the last condition in the `WHERE`, so I do not have to rely on how that fragment combines with text appended after it.

The summary and the ranking currently call `appendPeriod`, while the daily and monthly statements call `appendDateRange`. `appendPeriod` is declared as the same whole-day range over `Edt_StartDate` and `Edt_EndDate`, so passing those two dates to one helper gives the same bounds. An emptied date is still left out, because `appendDateRange` ignores an invalid date.

Take a goods sold on one day as 2 at 10 and 3 at 20. The present daily statement gives `Amount` 5, `AvePrice` 80 / 5 = 16 and `TotalMoney` 80. The shared subquery computes the same 5 and 16, and the outer product is again 80. The summary shows the same three numbers as `Amount`, `Price` and `TotalPrice`, and the ranking gets its 80 from a direct sum.

Now take a goods with 2 at 10 and a correction of -2 at 10. The daily and monthly screens list it with quantity 0, average 0 and a NULL `TotalMoney`. The summary drops it through `HAVING`, and the ranking lists it with quantity 0 and money 0. The new statements must keep all of this, so the `HAVING` goes only to the summary and the line condition only to the ranking. A goods whose only line has quantity 0 stays in the daily list and stays out of the ranking.

I keep the ranking's `SUM(L.Amount * L.UnitPrice)` as an extra aggregate instead of multiplying quantity by average. The two are equal on paper, but the division and multiplication can leave a different last digit, and that column decides the order. In the same spirit, the summary keeps its plain product and the daily and monthly screens keep the `CASE` that yields NULL.

The daily and monthly screens share more than the subquery. Their first seven result and grid columns, footer sums, first eight export columns and whole print list are identical. `goodsSales` builds the common statement and `setGoodsSalesLists` fills the lists, after which each screen appends its own columns in the present order. The summary and the ranking use other field names or widths, so forcing them into the same lists would take more parameters than it saves.

The lower grid keeps its own `FROM`, starting at `ShipmentDetail`, and takes only the filter. It has no `ORDER BY`, so rewriting its joins could change the order in which the lines happen to arrive. The grouped statements without an `ORDER BY` never promised an order either. Their grouping key stays `GoodsID`, so I expect no change there, though PostgreSQL is free to choose one.

The existing tests already compare rows of `monthly`, `summary` and `goodsRanking`, with a restricted user for the summary, so they cover much of this. The cases most worth pinning are the netted goods on all four screens, the quantity-0 line in the ranking, and the lower grid's quantities adding up to the summary row for a restricted user. A comparison of the column, export and print field lists of `daily` and `monthly` would guard the order of the appended parts.

@@ -6,7 +6,9 @@
  * per customer name; customerRanking also subtracts StockBill rows of StockTypeID 2 per name. Its
  * drills open customerSummary and customerDetail, which read their lines through
  * appendCustomerLines. Each statement appends its fragments in the order of their placeholders,
- * the order the parameters are bound in.
+ * the order the parameters are bound in. The sales screens with one row per goods take their
+ * totals from appendGoodsTotals; it, the monthly chart and the summary's lower grid take the
+ * conditions that make a line a sale from appendSalesFilter.
  */
 #include "SalesReports.h"
 #include "ReportSql.h"
@@ -19,6 +21,80 @@
 
 namespace SalesReports {
 
+namespace {
+
+// The WHERE of the sales: lines L of the ShipmentTypeID 2 bills H, from one day to another (an
+// invalid date sets no bound), in the storages the user may see. A further condition starts with
+// AND; its values are bound before those of the dates and the storages.
+void appendSalesFilter(BoundSql &sql, const QDate &from, const QDate &to, Database &db, const Session &session,
+                       const BoundSql &condition = {})
+{
+    sql.append(QStringLiteral(" WHERE H.ShipmentTypeID = 2"));
+    sql.append(condition);
+    appendDateRange(sql, QStringLiteral("H.ShipmentDate"), from, to);
+    // These screens have no storage filter, so only the user's rights narrow the lines.
+    appendStorageRights(sql, QStringLiteral("L.StorageID"), 0, db, session);
+}
+
+// What one screen adds to the totals per goods.
+struct GoodsTotalsExtras
+{
+    QString sums;          // further aggregates over L and H, with a leading comma; no placeholders
+    BoundSql condition;    // a further condition on the lines, see appendSalesFilter
+    QString having;        // what the totals of a goods must meet; no placeholders
+};
+
+// The FROM of a statement with one row per goods sold: the totals as A (GoodsID, Amount, AvePrice
+// and the extras), GoodsInfo as B and GoodsUnit as C. AvePrice is weighted by quantity, e.g. 2 at
+// 10 and 3 at 20 average 16, and is 0 when the quantities net to 0.
+void appendGoodsTotals(BoundSql &sql, const QDate &from, const QDate &to, Database &db, const Session &session,
+                       const GoodsTotalsExtras &extras = {})
+{
+    sql.append(QStringLiteral(
+        " FROM (SELECT L.GoodsID, SUM(L.Amount) AS Amount, "
+        "CASE WHEN SUM(L.Amount) = 0 THEN 0 ELSE SUM(L.UnitPrice * L.Amount) / SUM(L.Amount) END AS AvePrice") + extras.sums);
+    sql.append(QStringLiteral(" FROM ShipmentBill H JOIN ShipmentDetail L ON H.ShipmentBillID = L.ShipmentBillID"));
+    appendSalesFilter(sql, from, to, db, session, extras.condition);
+    sql.append(QStringLiteral(" GROUP BY L.GoodsID"));
+    if (!extras.having.isEmpty())
+        sql.append(QStringLiteral(" HAVING ") + extras.having);
+    // Goods and unit are joined after grouping, so a goods missing from GoodsInfo still has its
+    // row, with NULL names.
+    sql.append(QStringLiteral(") A LEFT JOIN GoodsInfo B ON A.GoodsID = B.GoodsID "
+                              "LEFT JOIN GoodsUnit C ON B.GoodsUnitID = C.GoodsUnitID"));
+}
+
+// The statement of 销售日报 and 销售月报: the fields of setGoodsSalesLists, then the screen's own
+// columns. TotalMoney is NULL when the quantity or the average is 0.
+BoundSql goodsSales(const QDate &from, const QDate &to, Database &db, const Session &session,
+                    const QString &columns, const GoodsTotalsExtras &extras = {})
+{
+    BoundSql sql;
+    sql.append(QStringLiteral(
+        "SELECT B.GoodsName, B.GoodCode, B.Spec, C.GoodsUnitName, A.Amount, A.AvePrice, "
+        "CASE WHEN A.Amount <> 0 AND A.AvePrice <> 0 THEN A.Amount * A.AvePrice END AS TotalMoney, ") + columns);
+    appendGoodsTotals(sql, from, to, db, session, extras);
+    return sql;
+}
+
+// The lists 销售日报 and 销售月报 share; a screen appends its own grid and export columns.
+void setGoodsSalesLists(ReportDefinition &d)
+{
+    d.columns = {{"GoodsName", "商品名称"}, {"GoodCode", "商品编码"}, {"Spec", "商品规格"},
+                 {"GoodsUnitName", "商品单位名称"}, {"Amount", "销售数量"}, {"AvePrice", "销售均价"},
+                 {"TotalMoney", "销售金额", false, FieldFormat::Money}};
+    d.footerSums = {QStringLiteral("Amount"), QStringLiteral("TotalMoney")};
+    d.footerCaptionField = QStringLiteral("GoodsName");
+    d.exportColumns = {{"RecId", "序号"}, {"GoodsName", "商品名称"}, {"GoodCode", "商品编码"}, {"Spec", "商品规格"},
+                       {"GoodsUnitName", "单位"}, {"Amount", "销售数量"}, {"AvePrice", "销售均价"},
+                       {"TotalMoney", "销售金额", FieldFormat::Money}};
+    d.printColumns = {{"RecID", "序号", 10}, {"GoodsName", "商品名称", 45}, {"GoodCode", "商品编码", 25},
+                      {"Spec", "商品规格", 25}, {"GoodsUnitName", "单位", 12}, {"Amount", "销售数量", 22, true},
+                      {"AvePrice", "销售均价", 22}, {"TotalMoney", "销售金额", 26, true}};
+}
+
+} // namespace
+
 ReportDefinition daily()
 {
     ReportDefinition d;
@@ -28,45 +104,22 @@
     d.filters = {ReportFilter::reportDate(QStringLiteral("Edt_ReportDate"))};
     d.statement = [](const ReportFilterValues &v, Database &db, const Session &session) {
         const QDate day = v.date(QStringLiteral("Edt_ReportDate"));
-        BoundSql sql;
-        // Per goods of the day: quantity and quantity-weighted average price, e.g. 2 at 10 and 3
-        // at 20 average 16. PaperCode, DeliverAddress and Remark are each the largest value among
-        // the goods's lines and bills, so they need not come from one bill. TotalMoney is NULL
-        // when the quantity or the average is 0.
-        sql.append(QStringLiteral(
-            "SELECT B.GoodsName, B.GoodCode, B.Spec, C.GoodsUnitName, A.Amount, A.AvePrice, "
-            "CASE WHEN A.Amount <> 0 AND A.AvePrice <> 0 THEN A.Amount * A.AvePrice END AS TotalMoney, "
-            "B.Color, A.Remark, B.Brand, B.Model, A.PaperCode, A.DeliverAddress, A.GoodsID "
-            "FROM (SELECT MAX(T1.PaperCode) AS PaperCode, MAX(T1.DeliverAddress) AS DeliverAddress, "
-            "MAX(T2.Remark) AS Remark, T2.GoodsID, SUM(T2.Amount) AS Amount, "
-            "CASE WHEN SUM(T2.Amount) = 0 THEN 0 ELSE SUM(T2.UnitPrice * T2.Amount) / SUM(T2.Amount) END AS AvePrice "
-            "FROM ShipmentBill T1, ShipmentDetail T2 WHERE T1.ShipmentBillID = T2.ShipmentBillID "
-            "AND T1.ShipmentTypeID = 2"));
+        // PaperCode, DeliverAddress and Remark are each the largest value among the goods's lines
+        // and bills, so they need not come from one bill.
+        GoodsTotalsExtras extras;
+        extras.sums = QStringLiteral(", MAX(H.PaperCode) AS PaperCode, MAX(H.DeliverAddress) AS DeliverAddress, "
+                                     "MAX(L.Remark) AS Remark");
         // The same day as both bounds covers that day alone.
-        appendDateRange(sql, QStringLiteral("T1.ShipmentDate"), day, day);
-        // This screen has no storage filter, so only the user's rights narrow the lines.
-        appendStorageRights(sql, QStringLiteral("T2.StorageID"), 0, db, session);
-        // Goods and unit are joined after grouping, so a goods missing from GoodsInfo still has
-        // its row, with NULL names.
-        sql.append(QStringLiteral(" GROUP BY T2.GoodsID) A LEFT JOIN GoodsInfo B ON A.GoodsID = B.GoodsID "
-                                  "LEFT JOIN GoodsUnit C ON B.GoodsUnitID = C.GoodsUnitID"));
-        return sql;
-    };
-    d.columns = {{"GoodsName", "商品名称"}, {"GoodCode", "商品编码"}, {"Spec", "商品规格"},
-                 {"GoodsUnitName", "商品单位名称"}, {"Amount", "销售数量"}, {"AvePrice", "销售均价"},
-                 {"TotalMoney", "销售金额", false, FieldFormat::Money}, {"Color", "颜色"}, {"Remark", "备注"}, {"Brand", "品牌"},
-                 {"Model", "型号"}, {"PaperCode", "原始单号"}, {"DeliverAddress", "送货地址"},
-                 {"GoodsID", "GoodsID", true}};
-    d.footerSums = {QStringLiteral("Amount"), QStringLiteral("TotalMoney")};
-    d.footerCaptionField = QStringLiteral("GoodsName");
-    d.exportColumns = {{"RecId", "序号"}, {"GoodsName", "商品名称"}, {"GoodCode", "商品编码"}, {"Spec", "商品规格"},
-                       {"GoodsUnitName", "单位"}, {"Amount", "销售数量"}, {"AvePrice", "销售均价"},
-                       {"TotalMoney", "销售金额", FieldFormat::Money}, {"PaperCode", "原始单号"}, {"DeliverAddress", "送货地址"},
-                       {"Remark", "备注"}};
+        return goodsSales(day, day, db, session,
+                          QStringLiteral("B.Color, A.Remark, B.Brand, B.Model, A.PaperCode, A.DeliverAddress, A.GoodsID"),
+                          extras);
+    };
+    setGoodsSalesLists(d);
+    d.columns += QList<ReportGridColumn>{{"Color", "颜色"}, {"Remark", "备注"}, {"Brand", "品牌"}, {"Model", "型号"},
+                                         {"PaperCode", "原始单号"}, {"DeliverAddress", "送货地址"},
+                                         {"GoodsID", "GoodsID", true}};
+    d.exportColumns += QList<ExportColumn>{{"PaperCode", "原始单号"}, {"DeliverAddress", "送货地址"}, {"Remark", "备注"}};
     d.exportFileName = QStringLiteral("销售日报");
-    d.printColumns = {{"RecID", "序号", 10}, {"GoodsName", "商品名称", 45}, {"GoodCode", "商品编码", 25},
-                      {"Spec", "商品规格", 25}, {"GoodsUnitName", "单位", 12}, {"Amount", "销售数量", 22, true},
-                      {"AvePrice", "销售均价", 22}, {"TotalMoney", "销售金额", 26, true}};
     d.subtitle = [](const ReportFilterValues &v) { return formatDate(v.date(QStringLiteral("Edt_ReportDate"))); };
     return d;
 }
@@ -175,36 +228,15 @@
     d.pair = {9, 2};
     d.filters = {ReportFilter::yearMonth(QStringLiteral("Cmb_Month"))};
     d.statement = [](const ReportFilterValues &v, Database &db, const Session &session) {
-        BoundSql sql;
-        sql.append(QStringLiteral(
-            "SELECT B.GoodsName, B.GoodCode, B.Spec, C.GoodsUnitName, A.Amount, A.AvePrice, "
-            "CASE WHEN A.Amount <> 0 AND A.AvePrice <> 0 THEN A.Amount * A.AvePrice END AS TotalMoney, "
-            "B.Brand, B.Model, B.Color, A.GoodsID "
-            "FROM (SELECT T2.GoodsID, SUM(T2.Amount) AS Amount, "
-            "CASE WHEN SUM(T2.Amount) = 0 THEN 0 ELSE SUM(T2.UnitPrice * T2.Amount) / SUM(T2.Amount) END AS AvePrice "
-            "FROM ShipmentBill T1 JOIN ShipmentDetail T2 ON T1.ShipmentBillID = T2.ShipmentBillID "
-            "WHERE T1.ShipmentTypeID = 2"));
         // The month filter's date through its monthEnd; appendDateRange extends the end to the
         // start of the next day.
-        appendDateRange(sql, QStringLiteral("T1.ShipmentDate"), v.date(QStringLiteral("Cmb_Month")),
-                        v.monthEnd(QStringLiteral("Cmb_Month")));
-        appendStorageRights(sql, QStringLiteral("T2.StorageID"), 0, db, session);
-        sql.append(QStringLiteral(" GROUP BY T2.GoodsID) A LEFT JOIN GoodsInfo B ON A.GoodsID = B.GoodsID "
-                                  "LEFT JOIN GoodsUnit C ON B.GoodsUnitID = C.GoodsUnitID"));
-        return sql;
-    };
-    d.columns = {{"GoodsName", "商品名称"}, {"GoodCode", "商品编码"}, {"Spec", "商品规格"}, {"GoodsUnitName", "商品单位名称"},
-                 {"Amount", "销售数量"}, {"AvePrice", "销售均价"}, {"TotalMoney", "销售金额", false, FieldFormat::Money},
-                 {"Brand", "品牌"}, {"Model", "型号"}, {"Color", "颜色"}, {"GoodsID", "GoodsID", true}};
-    d.footerSums = {QStringLiteral("Amount"), QStringLiteral("TotalMoney")};
-    d.footerCaptionField = QStringLiteral("GoodsName");
-    d.exportColumns = {{"RecId", "序号"}, {"GoodsName", "商品名称"}, {"GoodCode", "商品编码"}, {"Spec", "商品规格"},
-                       {"GoodsUnitName", "单位"}, {"Amount", "销售数量"}, {"AvePrice", "销售均价"},
-                       {"TotalMoney", "销售金额", FieldFormat::Money}};
+        return goodsSales(v.date(QStringLiteral("Cmb_Month")), v.monthEnd(QStringLiteral("Cmb_Month")), db, session,
+                          QStringLiteral("B.Brand, B.Model, B.Color, A.GoodsID"));
+    };
+    setGoodsSalesLists(d);
+    d.columns += QList<ReportGridColumn>{{"Brand", "品牌"}, {"Model", "型号"}, {"Color", "颜色"},
+                                         {"GoodsID", "GoodsID", true}};
     d.exportFileName = QStringLiteral("销售月报");
-    d.printColumns = {{"RecID", "序号", 10}, {"GoodsName", "商品名称", 45}, {"GoodCode", "商品编码", 25},
-                      {"Spec", "商品规格", 25}, {"GoodsUnitName", "单位", 12}, {"Amount", "销售数量", 22, true},
-                      {"AvePrice", "销售均价", 22}, {"TotalMoney", "销售金额", 26, true}};
     d.subtitle = [](const ReportFilterValues &v) { return v.monthText(QStringLiteral("Cmb_Month")); };
     // The chart has its own statement over the same bills, month and storage rights as the grid,
     // giving the money per day of the month.
@@ -216,14 +248,11 @@
     chart.statement = [](const ReportFilterValues &v, Database &db, const Session &session) {
         // The dialect supplies the day-of-month expression, so its text differs per engine; the
         // same text goes into SELECT and GROUP BY so both use one expression.
-        const QString day = db.dialect().dayOfMonth(QStringLiteral("T1.ShipmentDate"));
-        BoundSql sql;
-        sql.append(QStringLiteral("SELECT %1 AS Day, SUM(T2.UnitPrice * T2.Amount) AS Money FROM ShipmentBill T1 "
-                                  "JOIN ShipmentDetail T2 ON T1.ShipmentBillID = T2.ShipmentBillID "
-                                  "WHERE T1.ShipmentTypeID = 2").arg(day));
-        appendDateRange(sql, QStringLiteral("T1.ShipmentDate"), v.date(QStringLiteral("Cmb_Month")),
-                        v.monthEnd(QStringLiteral("Cmb_Month")));
-        appendStorageRights(sql, QStringLiteral("T2.StorageID"), 0, db, session);
+        const QString day = db.dialect().dayOfMonth(QStringLiteral("H.ShipmentDate"));
+        BoundSql sql;
+        sql.append(QStringLiteral("SELECT %1 AS Day, SUM(L.UnitPrice * L.Amount) AS Money FROM ShipmentBill H "
+                                  "JOIN ShipmentDetail L ON H.ShipmentBillID = L.ShipmentBillID").arg(day));
+        appendSalesFilter(sql, v.date(QStringLiteral("Cmb_Month")), v.monthEnd(QStringLiteral("Cmb_Month")), db, session);
         // Days without sales produce no row.
         sql.append(QStringLiteral(" GROUP BY %1").arg(day));
         return sql;
@@ -242,20 +271,15 @@
     d.statement = [](const ReportFilterValues &v, Database &db, const Session &session) {
         BoundSql sql;
         sql.append(QStringLiteral(
-            "SELECT A.GoodsID, C.GoodsTypeName, B.GoodsName, B.GoodCode, B.Spec, B.Model, B.Color, D.GoodsUnitName, "
-            "A.Amount, A.AvePrice AS Price, A.Amount * A.AvePrice AS TotalPrice, B.Brand "
-            "FROM (SELECT T1.GoodsID, SUM(T1.Amount) AS Amount, "
-            "CASE WHEN SUM(T1.Amount) = 0 THEN 0 ELSE SUM(T1.UnitPrice * T1.Amount) / SUM(T1.Amount) END AS AvePrice "
-            "FROM ShipmentDetail T1 JOIN ShipmentBill T2 ON T1.ShipmentBillID = T2.ShipmentBillID "
-            "WHERE T2.ShipmentTypeID = 2"));
-        appendPeriod(sql, QStringLiteral("T2.ShipmentDate"), v);
-        appendStorageRights(sql, QStringLiteral("T1.StorageID"), 0, db, session);
+            "SELECT A.GoodsID, D.GoodsTypeName, B.GoodsName, B.GoodCode, B.Spec, B.Model, B.Color, C.GoodsUnitName, "
+            "A.Amount, A.AvePrice AS Price, A.Amount * A.AvePrice AS TotalPrice, B.Brand"));
         // HAVING drops goods whose quantities net to 0, so TotalPrice is the product of a nonzero
         // quantity and its average.
-        sql.append(QStringLiteral(" GROUP BY T1.GoodsID HAVING SUM(T1.Amount) <> 0) A "
-                                  "LEFT JOIN GoodsInfo B ON A.GoodsID = B.GoodsID "
-                                  "LEFT JOIN GoodsType C ON B.GoodsTypeID = C.GoodsTypeID "
-                                  "LEFT JOIN GoodsUnit D ON B.GoodsUnitID = D.GoodsUnitID"));
+        GoodsTotalsExtras extras;
+        extras.having = QStringLiteral("SUM(L.Amount) <> 0");
+        appendGoodsTotals(sql, v.date(QStringLiteral("Edt_StartDate")), v.date(QStringLiteral("Edt_EndDate")), db, session,
+                          extras);
+        sql.append(QStringLiteral(" LEFT JOIN GoodsType D ON B.GoodsTypeID = D.GoodsTypeID"));
         return sql;
     };
     d.columns = {{"GoodsTypeName", "商品分类"}, {"GoodsName", "商品名称"}, {"GoodCode", "商品编码"}, {"Spec", "商品规格"},
@@ -268,21 +292,18 @@
     ReportDetailGrid lines;
     lines.keyField = QStringLiteral("GoodsID");
     lines.caption = QStringLiteral("销售明细");
-    // The goods id is bound with the first fragment, since its placeholder comes first, then the
-    // period and storage parameters; with the same period and rights as the summary, the lines are
-    // those the goods's row summed.
+    // The goods id is bound first, then the period and storage parameters; the filter is the one
+    // under the summary's totals, so the lines are those the goods's row summed.
     lines.statement = [](const QVariant &goodsId, const ReportFilterValues &v, Database &db, const Session &session) {
         BoundSql sql;
         sql.append(QStringLiteral(
-            "SELECT B.GoodsName, B.GoodCode, B.Spec, B.Model, B.Color, D.GoodsUnitName, E.ShipmentDate, A.Amount, "
-            "A.UnitPrice AS Price, CASE WHEN A.Amount <> 0 AND A.UnitPrice <> 0 THEN A.Amount * A.UnitPrice END AS TotalPrice, "
-            "A.Remark, A.DetailID FROM ShipmentDetail A LEFT JOIN GoodsInfo B ON A.GoodsID = B.GoodsID "
-            "LEFT JOIN GoodsUnit D ON B.GoodsUnitID = D.GoodsUnitID "
-            "JOIN ShipmentBill E ON A.ShipmentBillID = E.ShipmentBillID "
-            "WHERE E.ShipmentTypeID = 2 AND A.GoodsID = ?"),
-                   {goodsId.toInt()});
-        appendPeriod(sql, QStringLiteral("E.ShipmentDate"), v);
-        appendStorageRights(sql, QStringLiteral("A.StorageID"), 0, db, session);
+            "SELECT B.GoodsName, B.GoodCode, B.Spec, B.Model, B.Color, C.GoodsUnitName, H.ShipmentDate, L.Amount, "
+            "L.UnitPrice AS Price, CASE WHEN L.Amount <> 0 AND L.UnitPrice <> 0 THEN L.Amount * L.UnitPrice END AS TotalPrice, "
+            "L.Remark, L.DetailID FROM ShipmentDetail L LEFT JOIN GoodsInfo B ON L.GoodsID = B.GoodsID "
+            "LEFT JOIN GoodsUnit C ON B.GoodsUnitID = C.GoodsUnitID "
+            "JOIN ShipmentBill H ON L.ShipmentBillID = H.ShipmentBillID"));
+        appendSalesFilter(sql, v.date(QStringLiteral("Edt_StartDate")), v.date(QStringLiteral("Edt_EndDate")), db, session,
+                          BoundSql{QStringLiteral(" AND L.GoodsID = ?"), {goodsId.toInt()}});
         return sql;
     };
     lines.columns = {{"GoodsName", "商品名称"}, {"GoodCode", "商品编码"}, {"Spec", "商品规格"}, {"Model", "商品型号"},
@@ -312,18 +333,17 @@
     d.statement = [](const ReportFilterValues &v, Database &db, const Session &session) {
         BoundSql sql;
         sql.append(QStringLiteral(
-            "SELECT COALESCE(T2.GoodsName, '(已删除)') AS GoodsName, T2.GoodCode, T2.Spec, T2.Model, T2.Brand, "
-            "T3.GoodsUnitName, T1.GoodsID, T1.Amount, T1.SalePrice, T1.TotalMoney "
-            "FROM (SELECT B.GoodsID, SUM(B.Amount) AS Amount, "
-            "CASE WHEN SUM(B.Amount) = 0 THEN 0 ELSE SUM(B.Amount * B.UnitPrice) / SUM(B.Amount) END AS SalePrice, "
-            "SUM(B.Amount * B.UnitPrice) AS TotalMoney FROM ShipmentBill A JOIN ShipmentDetail B "
-            "ON A.ShipmentBillID = B.ShipmentBillID WHERE B.Amount <> 0 AND A.ShipmentTypeID = 2"));
-        appendPeriod(sql, QStringLiteral("A.ShipmentDate"), v);
-        appendStorageRights(sql, QStringLiteral("B.StorageID"), 0, db, session);
+            "SELECT COALESCE(B.GoodsName, '(已删除)') AS GoodsName, B.GoodCode, B.Spec, B.Model, B.Brand, "
+            "C.GoodsUnitName, A.GoodsID, A.Amount, A.AvePrice AS SalePrice, A.TotalMoney"));
+        // The money is summed from the lines, not multiplied back from the average, since it
+        // decides the order; lines of quantity 0 do not put a goods on the list.
+        GoodsTotalsExtras extras;
+        extras.sums = QStringLiteral(", SUM(L.Amount * L.UnitPrice) AS TotalMoney");
+        extras.condition.append(QStringLiteral(" AND L.Amount <> 0"));
+        appendGoodsTotals(sql, v.date(QStringLiteral("Edt_StartDate")), v.date(QStringLiteral("Edt_EndDate")), db, session,
+                          extras);
         // Highest money first, ties ordered by GoodsName.
-        sql.append(QStringLiteral(" GROUP BY B.GoodsID) T1 LEFT JOIN GoodsInfo T2 ON T1.GoodsID = T2.GoodsID "
-                                  "LEFT JOIN GoodsUnit T3 ON T2.GoodsUnitID = T3.GoodsUnitID "
-                                  "ORDER BY T1.TotalMoney DESC, GoodsName"));
+        sql.append(QStringLiteral(" ORDER BY A.TotalMoney DESC, GoodsName"));
         return sql;
     };
     d.columns = {{"GoodsName", "商品名称"}, {"GoodCode", "商品编码"}, {"Spec", "商品规格"}, {"Model", "型号"},
